On the schema page of the finished-length dialog, browsing the cut schemas takes the mouse: the chooser opens from a small tool button beside the number, and the number's edit offers no way to move on to the next schema. Comparing a few neighbouring drawings therefore means opening the chooser again for each one. I would like the up and down arrow keys in the schema number to step through the schemas that fit the order's profile, and F4 to open the chooser. The tool tips should name these keys, and undo should keep working.

The schema number has two ways in today. The user types it into `E_SchemaNr`, or clicks `BtSchemaauswahl`, whose `clicked` signal runs `BtSchemaauswahlClick`. The button gets an object name, the text "…" and a tool tip, but no shortcut. The constructor connects the edit's `textChanged` and nothing that concerns keys.

Someone who wants to compare three neighbouring schemas therefore opens the chooser, picks one, looks at the page, and opens the chooser again. The chooser starts on the present number, so it works, but it is a modal detour for what is really one step forward or back in a list. The up and down keys are free for that step, because a single-line edit without a completer has no use for them.

Most of what I need already sits inside `BtSchemaauswahlClick`. It collects the codes from `PassendeSchnittschemata(Auftragsprofil)` and then writes the chosen code with `setFocus`, `selectAll` and `insert`. Stepping needs the same list and the same way of writing. I turn both into small functions in the unnamed namespace, `PassendeCodes` and `TippeEin`, and let the click handler use them. The handler then offers the same codes in the same order and still writes only after an accepted, non-empty choice.

The way of writing matters. `setText` would be shorter, but it clears the edit's undo history, and the existing comment gives that as the reason for using `insert`. With `insert` over a full selection, each arrow press is a change that can be undone. Because the text changes, `textChanged` fires and `E_SchemaNrChange` runs, so the key handler needs no call of its own to bring the page up to date.

What remains is to decide which code is the neighbour, and `NachbarCode` does that from the list, the present text and a step of -1 or 1. If the text is a code on offer, the result is the entry one place before or after it. At either end there is no such entry, and the text itself comes back. I prefer stopping to wrapping around, since a held key that jumps from the last schema to the first makes it hard to tell where the list ends.

The text is not always a complete code, because the user may have typed only its beginning, or nothing. In that case down takes the first code that starts with the text, and up takes the last one. An empty text is the beginning of every code, so down gives the first entry of the list and up the last. This makes the arrows useful right after typing a letter, and it costs only a short loop.

If no code on offer starts with the text, it stays as it is. That can happen with a number that does not belong to the order's profile, which a row may well carry if the profile was changed after the row was entered. Such a number has no neighbour in the list, and replacing it with an arbitrary entry on one stray key press would be worse than doing nothing. The user can still clear the edit and step from there, or open the chooser.

Suppose the profile allows the codes A1, A2 and B1, which are names I make up for the example. With "A1" in the edit, pressing down changes nothing under the present lines; under the new ones it gives "A2", and pressing down again gives "B1". A third press leaves "B1" alone. With only "A" typed, down gives "A1" and up gives "A2". With "X" typed, both keys leave "X" in place.

For the keys themselves I use two `QShortcut` objects on `E_SchemaNr` with the context `Qt::WidgetShortcut`. That context limits them to the time when this edit has the focus, so the arrow keys keep their meaning in the dimension edits and in the tab bar. Overriding `keyPressEvent` would need a subclass of the edit, and an event filter needs either another class or a declaration in the dialog's header. The shortcuts stay within the constructor, beside the other connections.

The handler reads `Auftragsprofil` when the key is pressed, not when the connection is made. This is necessary, because `EditFixlaenge` sets the profile only after the dialog has been constructed. A list built in the constructor would hold every schema, as `PassendeSchnittschemata` returns the whole catalogue when there is no profile. Building it anew per key press is cheap, since the catalogue has 51 entries, and the click handler does the same already.

F4 goes on the button itself through `setShortcut`, so it takes the same path as a click and needs no further connection. The order of the calls is important here: `setText` on a button resets its shortcut to the mnemonic in the text, and "…" contains none. The shortcut therefore has to be set after the text, and I say so in a comment. A button's shortcut works only while the button is visible, so F4 does nothing while the other page is in front.

Keys that nobody knows about are of little use, so the tool tips name them. I keep the existing text "Schema wählen" as the translated part and append the keys in brackets, which gives "Schema wählen (F4)" on the button. The edit gets a tool tip of its own, "Schema wählen (↑ ↓)". Reusing the text means that no new message has to enter the translation catalogue, and the arrow characters need no translation.

When a step finds no other code, the handler does not write at all. Writing the same text again would select and replace it for nothing and could leave a useless entry in the undo history. Comparing the result with the present text covers both the ends of the list and the text without a match, so `NachbarCode` needs no separate return value for "none".

A test should set `Auftragsprofil`, show the schema page, give `E_SchemaNr` the focus and send the two keys, comparing the text with the order of `PassendeSchnittschemata`. Cases worth pinning down are a step in the middle, both ends, an empty edit, a beginning that matches several codes, and a text that matches none. One `undo` after a step should bring the earlier number back. Another check should send an arrow key to a dimension edit and find the schema number unchanged. Shortcuts need an active window, so such a test probably has to wait for activation first, and the step itself should also be tried once by hand on the real platform.

@@ -4,7 +4,8 @@
  * then the widgets, and only an accepted dialog gives its result back. Schema number and page
  * reach the details as soon as they change, because the labels, visible dimensions and drawing
  * depend on them. The other texts are collected by Uebernehme when the user saves, just before the
- * check.
+ * check. The schema number may be typed, stepped through with the arrow keys or picked in the
+ * chooser; all three ways change the text of its edit, so the page follows in the same manner.
  */
 #include "views/order/Auftrag_fixlaenge_detForm.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,50 @@
 
 QLabel* Label(QWidget* parent, const char* text) {
     return new QLabel(Uebersetzt(text), parent);
+}
+
+// A tool tip that names the keys in brackets after its text.
+QString Tastenhinweis(const QString& text, const QString& tasten) {
+    return QStringLiteral("%1 (%2)").arg(text, tasten);
+}
+
+// The codes of the schemas that fit the profile, in the order in which the schemas are returned.
+QStringList PassendeCodes(const std::optional<Profilart>& profil) {
+    QStringList codes;
+    for (const TSchnittschema* schema : PassendeSchnittschemata(profil))
+        codes << QString::fromStdString(schema->SchemaNr);
+    return codes;
+}
+
+// The code before (schritt -1) or after (schritt 1) the one in the edit. At the ends of the list
+// the text itself comes back, so a held key stops there.
+QString NachbarCode(const QStringList& codes, const QString& text, int schritt) {
+    const auto stelle = codes.indexOf(text);
+    if (stelle >= 0) {
+        const auto ziel = stelle + schritt;
+        return ziel >= 0 && ziel < codes.size() ? codes[ziel] : text;
+    }
+    // Not a code on offer, perhaps only the beginning of one: forward takes the first code that
+    // starts with the text, backward the last. An empty text begins every code. A text that
+    // begins none has no neighbour and stays.
+    QString treffer = text;
+    for (const QString& code : codes) {
+        if (!code.startsWith(text))
+            continue;
+        treffer = code;
+        if (schritt > 0)
+            break;
+    }
+    return treffer;
+}
+
+// As typed over the whole edit, so that the edit's own checks and undo see it too.
+void TippeEin(QLineEdit* edit, const QString& text) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // Inserting replaces the selected text and keeps the edit's undo history, which setText would
+    // clear. It also reports the change of text, so the edit's handler runs by itself.
+    edit->insert(text);
 }
 
 } // namespace
@@ -105,6 +151,19 @@
             &TAuftrag_fixlaenge_detForm::BtSchemaauswahlClick);
     connect(E_SchemaNr, &QLineEdit::textChanged, this,
             &TAuftrag_fixlaenge_detForm::E_SchemaNrChange);
+    // Up and down take the neighbouring schema, only while the schema edit has the focus. The
+    // codes are collected at the key press, because Auftragsprofil is set after construction.
+    for (const int schritt : {-1, 1}) {
+        auto* taste =
+            new QShortcut(QKeySequence(schritt < 0 ? Qt::Key_Up : Qt::Key_Down), E_SchemaNr);
+        taste->setContext(Qt::WidgetShortcut);
+        connect(taste, &QShortcut::activated, this, [this, schritt] {
+            const QString code =
+                NachbarCode(PassendeCodes(Auftragsprofil), E_SchemaNr->text(), schritt);
+            if (code != E_SchemaNr->text())
+                TippeEin(E_SchemaNr, code);
+        });
+    }
     connect(PC, &QTabWidget::currentChanged, this, &TAuftrag_fixlaenge_detForm::PCChange);
     connect(BtSpeichern, &QPushButton::clicked, this,
             &TAuftrag_fixlaenge_detForm::BtSpeichernClick);
@@ -121,7 +180,12 @@
     BtSchemaauswahl = new QToolButton(seite);
     BtSchemaauswahl->setObjectName(QStringLiteral("BtSchemaauswahl"));
     BtSchemaauswahl->setText(QStringLiteral("…"));
-    BtSchemaauswahl->setToolTip(Uebersetzt("Schema wählen"));
+    // Only after setText, which resets the shortcut to the mnemonic of the text.
+    BtSchemaauswahl->setShortcut(QKeySequence(Qt::Key_F4));
+    const QString hinweis = Uebersetzt("Schema wählen");
+    BtSchemaauswahl->setToolTip(Tastenhinweis(
+        hinweis, BtSchemaauswahl->shortcut().toString(QKeySequence::NativeText)));
+    E_SchemaNr->setToolTip(Tastenhinweis(hinweis, QStringLiteral("↑ ↓")));
     img_schema = new QLabel(seite);
     img_schema->setObjectName(QStringLiteral("img_schema"));
 
@@ -223,23 +287,16 @@
 }
 
 void TAuftrag_fixlaenge_detForm::BtSchemaauswahlClick() {
-    QStringList codes;
-    // The list is built anew at each click from the present Auftragsprofil, in the order in which
-    // the schemas are returned.
-    for (const TSchnittschema* schema : PassendeSchnittschemata(Auftragsprofil))
-        codes << QString::fromStdString(schema->SchemaNr);
+    // The list is built anew at each click from the present Auftragsprofil.
+    const QStringList codes = PassendeCodes(Auftragsprofil);
     TSchemaauswahl auswahl(
         codes, [this](const QString& code) { return details.SchemaBild(code); }, E_SchemaNr->text(),
         this);
     if (auswahl.exec() != QDialog::Accepted || auswahl.Gewaehlt().isEmpty())
         return;
-    // As typed over the whole edit, so that the edit's own checks and undo see it too.
-    E_SchemaNr->setFocus(Qt::OtherFocusReason);
-    E_SchemaNr->selectAll();
-    // Inserting replaces the selected text and keeps the edit's undo history, which setText would
-    // clear. The change of text then runs E_SchemaNrChange, so no further call is needed to show
-    // the new schema.
-    E_SchemaNr->insert(auswahl.Gewaehlt());
+    // The change of text runs E_SchemaNrChange, so no further call is needed to show the new
+    // schema.
+    TippeEin(E_SchemaNr, auswahl.Gewaehlt());
 }
 
 void TAuftrag_fixlaenge_detForm::E_SchemaNrChange() {
